The lost-connection test covers a commit that the server has answered, but not a COMMIT that is lost on its way to the server. In that case the pass is not stored, yet the desk still cannot know that. Please cover it too: the desk must report the outcome as unknown, and issuing again under the same token must store the pass exactly once.

The proxy can cut the connection at one moment only. arm() sets m_armed, and the handler for the desk's readyRead writes everything it reads straight to the server, so a COMMIT sent by the desk always goes through. The test therefore exercises only the outcome in which the pass exists and its token finds it again. The opposite outcome, in which the server never receives the COMMIT and rolls the transaction back, is untested. A store that assumed every unanswered commit had succeeded could go unnoticed.

I want the proxy to intercept the request as well. A separate slot, armBeforeCommit(), leaves arm() and its existing use as they are. When it is set, the desk's handler looks for COMMIT followed by a zero byte in what the desk sends. On a match it closes the listening server first and then aborts both sockets, so the desk cannot reconnect in between. The request is not written to the server. I compare in upper case because the client chooses the spelling of the statement it sends. Simply stopping the proxy before the issue would not do, because the failure would then come before the commit, and withReconnect reports that as a lost connection rather than as an unknown commit.

One detail needs care. By the time the new case runs, the first cut has already left m_cut true, so cut() would answer true even if the second interception never happened. armBeforeCommit() therefore resets m_cut. The new flag clears itself when it fires, so the retry's own COMMIT passes through once the proxy listens again. The comment at the top of the file also has to mention the second moment at which the connection can drop.

Take a visit by Meera, issued when passes 1 and 2 are stored. Under the present handler her COMMIT is forwarded whatever has been armed, so the pass gets stored. Under the new handler the COMMIT is dropped and the count of rows for Meera is 0. The issue fails with the code of commitUnknownError(), because a failed commit on a connection that cannot be reopened ends that way in withReconnect. After listen() returns the same port, issuing with the same token finds no stored pass and stores one. Its number is 3, since the next number is the largest stored number plus 1, and the table then holds 3 rows.

The test should pin down all of these: that the cut happened, that no row was stored, which error code came back, and then the number and the total after the retry. The row count is read through the test's own database object rather than through the proxy, so it works while the desk is cut off. I continue on the same store and proxy instead of repeating the setup, which also shows that a desk that has already recovered once can recover again. I rely on the server rolling back a transaction whose session disappears, which is PostgreSQL's normal behaviour. If it still holds locks for a moment, the retry probably just waits for them.

@@ -1,7 +1,7 @@
 // A pass committed on the server whose connection drops before the desk hears back its number:
 // the desk must not take it for a pass that was never stored. A proxy on 127.0.0.1 between the
 // desk and the tests' server passes everything on, and drops the connection (refusing new ones)
-// right after the server's answer to a COMMIT.
+// right after the server's answer to a COMMIT, or before a COMMIT reaches the server.
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "support/TestDatabase.h"
@@ -46,6 +46,12 @@
         return m_port;
     }
     void arm() { m_armed = true; }
+    // The desk's next COMMIT is not passed on: the connection is cut instead.
+    void armBeforeCommit()
+    {
+        m_cut = false;
+        m_armedBeforeCommit = true;
+    }
     bool cut() const { return m_cut; }
 
 private:
@@ -58,8 +64,19 @@
                 desk->abort();
                 continue;
             }
-            connect(desk, &QTcpSocket::readyRead, this,
-                    [desk, server] { server->write(desk->readAll()); });
+            connect(desk, &QTcpSocket::readyRead, this, [this, desk, server] {
+                const QByteArray request = desk->readAll();
+                if (m_armedBeforeCommit
+                    && request.toUpper().contains(QByteArray("COMMIT\0", 7))) {
+                    m_armedBeforeCommit = false;
+                    m_cut = true;
+                    m_server->close();
+                    desk->abort();
+                    server->abort();
+                    return;
+                }
+                server->write(request);
+            });
             connect(server, &QTcpSocket::readyRead, this, [this, desk, server] {
                 const QByteArray answer = server->readAll();
                 desk->write(answer);
@@ -82,6 +99,7 @@
     quint16 m_port = 0;
     QPointer<QTcpServer> m_server;
     bool m_armed = false;
+    bool m_armedBeforeCommit = false;
     bool m_cut = false;
 };
 
@@ -151,6 +169,30 @@
         QCOMPARE(again.value, qint64(2));
         QCOMPARE(
             database.scalar(QStringLiteral("select count(*) from visitor_information")).toInt(), 2);
+
+        // The COMMIT itself lost on its way: the server rolls the pass back, which the desk
+        // cannot know either. The same token then stores the pass, once.
+        onProxy([&] {
+            proxy.armBeforeCommit();
+            return true;
+        });
+        const qint64 lostToken = VisitStore::newIssueToken();
+        const auto lost = store.issue(sampleVisit(QStringLiteral("Meera")), lostToken);
+        QVERIFY(onProxy([&] { return proxy.cut(); }));
+        QCOMPARE(database
+                     .scalar(QStringLiteral("select count(*) from visitor_information "
+                                            "where first_name = 'Meera'"))
+                     .toInt(),
+                 0);
+        QVERIFY(lost.failed());
+        QCOMPARE(lost.error.nativeErrorCode(), commitUnknownError().nativeErrorCode());
+
+        QVERIFY(onProxy([&] { return proxy.listen(); }) == port);
+        const auto stored = store.issue(sampleVisit(QStringLiteral("Meera")), lostToken);
+        QVERIFY2(stored.ok(), qPrintable(stored.error.text()));
+        QCOMPARE(stored.value, qint64(3));
+        QCOMPARE(
+            database.scalar(QStringLiteral("select count(*) from visitor_information")).toInt(), 3);
     }
     QSqlDatabase::removeDatabase(connection);
 }
